Several part-set filter tests claim more than they check. The empty-answer test looks only at the first float of a buffer that holds one shell record. The unknown-id test tries one list order and takes it for granted that part 10 alone is answered. The front test ignores the shell count of its part-set request. Its read count of 2 would also pass if the cache window never worked for node coordinates. Tighten these checks so that a regression in any of the described behaviours fails a test. The library itself stays as it is.

The common fault in these tests is that a comment or test name states a behaviour, while the assertion beneath it would still pass if that behaviour were broken. The program does not need to change. I want each of these statements backed by a check that can fail, and I want to expect only what the tests and the fake reader already establish.

The clearest case is the set {30, 40}, which holds no shells. The present code hands `GetData` an array of six floats and then tests `sentinel[0]` alone. If a faulty cut left the first float at -1 and overwrote the second, the test would still pass. The array is also too small for the failure that matters most. The fake model has four shells with six stress components each, so an answer that ignored the list would store 24 floats into room for six and overrun the local array before any assertion on it ran.

I therefore give the buffer room for 4 * 6 floats, all -1, and compare it whole with an untouched copy. With the faulty cut above, the present check sees -1 at index 0 and passes, while the new comparison sees the changed value at index 1 and fails. An answer for the whole model now lands inside the vector and is reported as an ordinary mismatch. I also pin `GetDataLength` to 0 for the same set, because a caller sizes its buffer from that length and it should agree with the shell count of 0 asserted just above.

The unknown-id check has two gaps. Its comment says part 10 alone could be answered, but nothing asks for part 10 alone, so the refusal of {10, 99} does not show that 99 is the cause. It also tries only the order with the bad id last. An implementation that mishandled a bad id in first place would go unnoticed. I first compare the answer for {10} with records 0 and 2 of the whole model's stress, then run the same refusal checks for {10, 99} and {99, 10}. Code 3, kind 10 and the traceback text should hold for both, since the failed lookup of 99 is the same in either position.

Putting that block in a loop affects how a missing exception is reported. `FAIL()` returns from the test function, so a silent success on the first order would hide the result of the second. `ADD_FAILURE()` still fails the test but lets the loop go on, and the temperature loop that follows already reports this way. I assign each list to `ipart_set` on an existing parameter, again as that loop does, instead of relying on which argument types `PartSet` accepts besides a braced list.

In the front test, the request for part set {10} is made only for its side effect, and its result is thrown away. Asserting that it returns 2 shells costs nothing and shows that the part-set filter answered the request as well as moving to the front.

The read count in the same test needs a positive control. The expected value of 2 is meant to show that a window opened while the part-set filter is in front does not reach the single-part filter. A cache that never kept node coordinates would give 2 as well. So after that check I open the window again, now with the single-part filter in front, and repeat the request twice. The first request reads and the second reuses the array, which takes the count from 2 to 3. With a dead cache the count would be 4, and the present test would not notice. I also compare the repeated answers with the first one, because a reused array that gave wrong coordinates would be worse than an extra read.

I close the window again before the length checks, so they run with caching off as they do now. I considered a separate test for the control, but it belongs next to the count it supports, where both use the same chain and call log. I leave the node temperature checks alone, because the values behind them probably depend on availability rules that would have to be checked first.

@@ -52,26 +52,37 @@
     FakeChain chain;
     const V7P_Parameter set = At(0).PartSet({30, 40});
     EXPECT_EQ(chain.Int(V7P_NUM_SHELL, set), 0);
-    float sentinel[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(chain.facade->GetDataLength(V7P_SHELL_STRESS, set), 0);
+    // Room for all four shells of the model, so that even a whole-model answer stays inside the
+    // buffer and shows in the comparison.
+    const std::vector<float> untouched(4 * 6, -1.0f);
+    std::vector<float> sentinel = untouched;
     // A set without shells succeeds with an empty answer, where a single part of another class is
-    // refused with code 2. The sentinel shows that the start of the caller's buffer is left alone.
-    EXPECT_TRUE(chain.facade->GetData(V7P_SHELL_STRESS, reinterpret_cast<char*>(sentinel), set, false));
-    EXPECT_EQ(sentinel[0], -1.0f);
+    // refused with code 2. The sentinel shows that the caller's buffer is left alone.
+    EXPECT_TRUE(chain.facade->GetData(V7P_SHELL_STRESS, reinterpret_cast<char*>(sentinel.data()), set, false));
+    EXPECT_EQ(sentinel, untouched);
 }
 
 TEST(PartSetFilter, FailuresAreWrappedWithTheirKind) {
     FakeChain chain;
     std::vector<char> buf(4096);
-    try {
-        // One unknown id fails the whole request, although part 10 alone could be answered.
-        chain.facade->GetData(V7P_SHELL_STRESS, buf.data(), At(0).PartSet({10, 99}), false);
-        FAIL();
-    } catch (const V7plotExceptionMultiPart& e) {
-        EXPECT_EQ(e.GetCode(), 3);
-        EXPECT_EQ(e.kind, 10);
-        // The traceback keeps the message of the failed id lookup, while the code and kind
-        // describe the wrapping exception.
-        EXPECT_EQ(e.GetTraceback(), "V7P_PART_INTERNAL_ID failed: Part ID is wrong!\n");
+    // One unknown id fails the whole request, first or last in the list, although part 10 alone is
+    // answered.
+    V7P_Parameter listed = At(0).PartSet({10});
+    const auto all = chain.Array<float>(V7P_SHELL_STRESS, V7P_Parameter(), 6);
+    EXPECT_EQ(chain.Array<float>(V7P_SHELL_STRESS, listed, 6), Pick(all, {0, 2}, 6));
+    for (const std::vector<int>& parts : {std::vector<int>{10, 99}, std::vector<int>{99, 10}}) {
+        listed.ipart_set = parts;
+        try {
+            chain.facade->GetData(V7P_SHELL_STRESS, buf.data(), listed, false);
+            ADD_FAILURE() << parts[0] << ", " << parts[1];
+        } catch (const V7plotExceptionMultiPart& e) {
+            EXPECT_EQ(e.GetCode(), 3);
+            EXPECT_EQ(e.kind, 10);
+            // The traceback keeps the message of the failed id lookup, while the code and kind
+            // describe the wrapping exception.
+            EXPECT_EQ(e.GetTraceback(), "V7P_PART_INTERNAL_ID failed: Part ID is wrong!\n");
+        }
     }
     // Node temperatures of three layers without one: the whole model's refusal, whatever classes
     // the set's parts are of.
@@ -102,17 +113,24 @@
     V7plotReaderImp* single = chain.facade->GetPart();
     V7plotReaderImp* multi = chain.facade->GetMultiPart();
     EXPECT_EQ(chain.facade->GetFront(), single);
-    chain.Int(V7P_NUM_SHELL, At(0).PartSet({10}));
+    EXPECT_EQ(chain.Int(V7P_NUM_SHELL, At(0).PartSet({10})), 2);
     EXPECT_EQ(chain.facade->GetFront(), multi);
     // The single-part filter's cache window is out of reach while the part-set filter serves.
     chain.facade->CacheByPartRawData();
     // A request without a list brings the single-part filter back to the front.
     EXPECT_EQ(chain.Int(V7P_NUM_SHELL, At(0).Part(0)), 2);
     EXPECT_EQ(chain.facade->GetFront(), single);
-    chain.Array<float>(V7P_NODE_COORDINATES, At(0).Part(0), 3);
-    chain.Array<float>(V7P_NODE_COORDINATES, At(0).Part(0), 3);
+    const auto coordinates = chain.Array<float>(V7P_NODE_COORDINATES, At(0).Part(0), 3);
+    EXPECT_EQ(chain.Array<float>(V7P_NODE_COORDINATES, At(0).Part(0), 3), coordinates);
     // With an open window the second request would reuse the first read and the count would be 1.
     EXPECT_EQ(chain.raw->Count(V7P_NODE_COORDINATES), 2);
+    // Opened with the single-part filter in front, the window does hold: two more requests add one
+    // read.
+    chain.facade->CacheByPartRawData();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(chain.Array<float>(V7P_NODE_COORDINATES, At(0).Part(0), 3), coordinates) << i;
+    EXPECT_EQ(chain.raw->Count(V7P_NODE_COORDINATES), 3);
+    chain.facade->StopCacheByPartRawData();
     // Lengths follow the front.
     EXPECT_EQ(chain.facade->GetDataLength(V7P_SHELL_STRESS, At(0).PartSet({10, 20})), 4);
     // Index 1 is part 20, with two of the four shells counted for the set.
